The output stage smooths the volume and runs the peak limiter with fixed per-sample coefficients, so their timing depends on the host's sample rate. At 88.2 kHz a volume change settles in half the time it takes at 44.1 kHz, and the limiter attacks and releases twice as fast, so the same program sounds different from one session to another. The DC blocker already follows the rate. Volume smoothing and limiter timing should last the same number of milliseconds at any sample rate. Output at 44.1 kHz must stay exactly as it is, and the shortcut for silent blocks must still agree with the full processing.

ProcessChain moves three kinds of state once per sample. The gain goes towards its target with coefficient 0.001. The limiter's level envelope rises with 0.05 and falls with 0.001, and the gain reduction moves with 0.7 when more reduction is needed and with 0.05 when it recovers. All of these are literals, so each one fixes a time in samples, not in seconds. The DC blocker's pole, by contrast, is computed from mSampleRate. The stage is therefore only partly aware of the rate it runs at.

The volume shows the effect plainly. Take a gain of 0 and a target of 1. At 44100 Hz, 1000 samples last about 22.7 ms, and after them the gain is 1 - 0.999^1000, about 0.632. At 88200 Hz the same 22.7 ms hold 2000 samples, and the present code has already reached about 0.865. With a coefficient converted for that rate, 1 - sqrt(0.999) or about 0.0005, the gain after those 2000 samples is again about 0.632.

The limiter has the same problem, and there it changes how the compression sounds. Suppose the level envelope stands at -6 dB and the signal stops, so that db becomes kSilenceDb, which is -140. With a release of 0.001 the level falls back to the -12 dB threshold after about 46 samples. That is roughly 1.04 ms at 44100 Hz but only 0.52 ms at 88200 Hz. With the converted release it takes about 92 samples at 88200 Hz, which is 1.04 ms again.

DspHelpers already has the right tool. RateIndependentCoefficient takes a coefficient set for 44.1 kHz and returns 1 - (1 - c)^(44100 / rate), and it is documented to give exactly c at 44.1 kHz. That exactness matters, because it leaves the output at the reference rate unchanged to the bit. Scaling the coefficients linearly by 44100 / rate would be a fair approximation for 0.001 but a poor one for 0.7. At 88200 Hz it gives 0.35, whereas the correct value is 1 - sqrt(0.3), about 0.452. At 22050 Hz it would give 1.4 and overshoot, while the power law gives 0.91.

The same header also offers RateCoefficient, which remembers the last conversion. It needs somewhere to live between blocks, and that would mean new members in SynthOutput and a change to its layout. I prefer to convert once per block into local constants. The gain probably costs one power per block, and the limiter needs four more only while it runs. Its loop already takes a logarithm for every sample with a nonzero peak and an exponential for every reduced sample, so four more calls per block of 32 samples are a small addition.

ProcessQuietBlock has to change together with the loops. It decides that the stage is at rest by making one smoothing step and checking that the gain, and with the limiter on also the level, does not move. That check is only meaningful if it uses the same coefficient as the loop it replaces. At 88200 Hz a gain approaching 1 from below stops moving in single precision when it is roughly 6e-5 short of the target, because the step then rounds away. One step with 0.001 from the same value is twice as large and still moves the gain. If the quiet check kept the old literal, it could refuse the shortcut on every silent block from then on.

To prevent the two paths from drifting apart, I give the five reference coefficients names beside the decibel constants and let both functions convert from those names. The quiet path needs only the gain coefficient and whichever level coefficient applies, attack or release, so it converts just that one. Its signature is declared in the class header, so it reads the sample rate from the globals itself instead of receiving it as another argument.

Two consequences are worth accepting knowingly. At higher rates the smaller coefficients make the gain and the level stop slightly further from their targets, but a gain error of about 6e-5 is far below anything audible. At rates other than 44.1 kHz, renders will differ from today's wherever the gain is still moving or the limiter is working. That is the purpose of the change. The limiter's threshold, the order of the stages and the rule for which flags enable the limiter stay as they are.

A test should first render at 44100 Hz and expect the per-sample recursion with 0.001, 0.05 and 0.7 exactly. It should then run a gain ramp at 44100 and 88200 Hz and compare mGain after equal times, for example 32 blocks against 64, within a small tolerance. The same comparison on mLimiterLevel and mLimiterReduction, with a constant loud input and then silence, covers attack and release.

The last case to pin down is the quiet shortcut at a rate other than 44.1 kHz. Rendering a signal followed by a long silence, once with AllowQuietShortcuts on and once with it off, should give identical samples and identical states. I would run it with the limiter on and off, since the level check applies only when the limiter is on.

@@ -24,6 +24,17 @@
 // 20 log10(x) = kDbPerNeper ln(x); 10^(dB / 20) = exp(dB kNepersPerDb).
 constexpr float kDbPerNeper = 8.68588963806503655302f;
 constexpr float kNepersPerDb = 0.11512925464970228420f;
+
+// The per-sample smoothing coefficients as set for 44.1 kHz. RateIndependentCoefficient converts
+// them to the running rate once per block, so that each keeps its time constant in seconds. The
+// sample loops and the quiet block must use the same ones.
+constexpr float kGainCoefficient = 0.001f; // about 23 ms
+// The limiter's level envelope: a fast attack (about 0.44 ms) and a slow release (about 23 ms).
+constexpr float kLevelAttackCoefficient = 0.05f;
+constexpr float kLevelReleaseCoefficient = 0.001f;
+// The limiter's gain reduction: almost at once when more is needed, about 0.44 ms to recover.
+constexpr float kReductionAttackCoefficient = 0.7f;
+constexpr float kReductionReleaseCoefficient = 0.05f;
 } // namespace
 
 void SynthOutput::Init(KernelGlobals* globals, SynthOutputParameters* parameters, int instance)
@@ -53,19 +64,21 @@
     const uint32_t flags = parameters.mFlags;
     // The blocker y = x - x_prev + pole * y_prev is a high-pass with its corner near 126 / (2 pi),
     // about 20 Hz; at 48000 Hz the pole is 1 - 126 / 48000 = 0.997375.
-    const float pole = 1.0f - 126.0f / mHeader.mGlobals->mSampleRate;
+    const float sampleRate = mHeader.mGlobals->mSampleRate;
+    const float pole = 1.0f - 126.0f / sampleRate;
     // A false return leaves every state as it was, so the full path below starts from the same
     // values.
     if (QuietShortcutsAllowed() && ProcessQuietBlock(inA, inB, factorA, factorB, outA, outB, target, flags))
         return;
 
     // Volume and DC blocker: what the voices and effects leave of an offset must not reach the host.
+    const float gainCoefficient = RateIndependentCoefficient(kGainCoefficient, sampleRate);
     float gain = mGain;
     float xA = mPreviousInput[0], xB = mPreviousInput[1];
     float yA = mPreviousOutput[0], yB = mPreviousOutput[1];
     for (int i = 0; i < kBlock; ++i)
     {
-        gain = RecursionState(SmoothTowards(gain, target, 0.001f));
+        gain = RecursionState(SmoothTowards(gain, target, gainCoefficient));
         const float a = inA[i];
         const float b = inB[i];
         yA = RecursionState(a - xA + pole * yA);
@@ -86,23 +99,27 @@
     {
         float level = mLimiterLevel;
         float reduction = mLimiterReduction;
+        const float levelAttack = RateIndependentCoefficient(kLevelAttackCoefficient, sampleRate);
+        const float levelRelease = RateIndependentCoefficient(kLevelReleaseCoefficient, sampleRate);
+        const float reductionAttack = RateIndependentCoefficient(kReductionAttackCoefficient, sampleRate);
+        const float reductionRelease = RateIndependentCoefficient(kReductionReleaseCoefficient, sampleRate);
         for (int i = 0; i < kBlock; ++i)
         {
             const float peak = std::fmax(std::fabs(outA[i]), std::fabs(outB[i]));
             // A zero peak takes kSilenceDb, since log(0) would be minus infinity.
             const float db = peak > 0.0f ? kDbPerNeper * std::log(peak) : kSilenceDb;
-            // The level envelope rises with coefficient 0.05 and falls with 0.001: a fast attack
-            // and a slow release.
-            level = RecursionState(SmoothTowards(level, db, db > level ? 0.05f : 0.001f));
+            // The level envelope rises with levelAttack and falls with levelRelease.
+            level = RecursionState(SmoothTowards(level, db, db > level ? levelAttack : levelRelease));
             const float over = level - kLimiterThresholdDb;
             // At or below the threshold the sample is not scaled and the reduction keeps its value
             // until the level next goes over.
             if (over <= 0.0f)
                 continue;
-            // The reduction moves towards -over at 0.7 when more reduction is needed and recovers
-            // at 0.05; a level of -6 dB gives over 6, and a settled factor of exp(-6 x 0.1151),
-            // about 0.50.
-            reduction = RecursionState(SmoothTowards(reduction, -over, reduction > -over ? 0.7f : 0.05f));
+            // The reduction moves towards -over with reductionAttack when more reduction is needed
+            // and recovers with reductionRelease; a level of -6 dB gives over 6, and a settled
+            // factor of exp(-6 x 0.1151), about 0.50.
+            reduction = RecursionState(
+                SmoothTowards(reduction, -over, reduction > -over ? reductionAttack : reductionRelease));
             const float factor = std::exp(reduction * kNepersPerDb);
             outA[i] *= factor;
             outB[i] *= factor;
@@ -132,7 +149,11 @@
         !AllPositiveZero(mPreviousOutput, 2))
         return false;
     const float gain = mGain;
-    const float smoothedGain = RecursionState(SmoothTowards(gain, target, 0.001f));
+    // Converted to the running rate as in the sample loops: with another coefficient, a state that
+    // the loops hold still could seem to move here, and the block would never count as quiet.
+    const float sampleRate = mHeader.mGlobals->mSampleRate;
+    const float gainCoefficient = RateIndependentCoefficient(kGainCoefficient, sampleRate);
+    const float smoothedGain = RecursionState(SmoothTowards(gain, target, gainCoefficient));
     // The gain must be a fixed point of its smoothing, sign bit included; otherwise the loop would
     // move mGain.
     if (!(smoothedGain == gain && std::signbit(smoothedGain) == std::signbit(gain)))
@@ -146,7 +167,9 @@
         const float peak = std::fmax(std::fabs(a), std::fabs(b));
         const float db = peak > 0.0f ? kDbPerNeper * std::log(peak) : kSilenceDb;
         const float level = mLimiterLevel;
-        const float smoothedLevel = RecursionState(SmoothTowards(level, db, db > level ? 0.05f : 0.001f));
+        const float levelCoefficient =
+            RateIndependentCoefficient(db > level ? kLevelAttackCoefficient : kLevelReleaseCoefficient, sampleRate);
+        const float smoothedLevel = RecursionState(SmoothTowards(level, db, levelCoefficient));
         // The level must be a fixed point at or below the threshold, so the loop would neither
         // move it nor scale the samples.
         if (!(smoothedLevel == level && std::signbit(smoothedLevel) == std::signbit(level)) ||
